Some checks in the first-alert console test pass when the step they depend on has failed. The table comparison accepts two sqlite3 runs that both time out as equal rows. The check that apt reads no non-free before the README's commands passes when apt-get itself fails. The check that IF-MIB does not compile without IANAifType-MIB accepts a compile that never ended. In these three cases a failed tool or an unfinished compile should fail the test, and a sqlite3 failure should say why. Otherwise the test can confirm README steps that it has not exercised.

The three weak spots share one cause: a helper reports its own failure as an ordinary value, and the check that follows is satisfied by that value. `quotedRows` returns the text `<sqlite3 did not finish>` when the program runs out of time. `compileOnTheTab` starts with an empty `info` and leaves it empty if nothing fills it. The apt check passes the result of `aptUpdateUris` straight into `nonFreeSuites` and expects an empty list, which is probably also what a failed apt-get run yields.

The table comparison is the clearest case. Suppose sqlite3 times out on `Recv_Mail_SMTP` for both folders. Under the present lines `console` is `<sqlite3 did not finish>`, which is not empty, and the scripted side is the same text, so both `QVERIFY2` checks pass without a single row being compared. `quotedRows` also ignores how sqlite3 ended, so output printed before an error counts as the full table. With the new lines both calls return an empty string, and the check that neither side is empty fails with the table's name.

I make `quotedRows` return an empty string for a timeout, an abnormal exit and a non-zero exit code, because the loop already treats an empty result as wrong. Giving each folder its own failure text would make the two sides differ, but it would also report a tool failure as a difference in rows. The cause should not get lost, so the helper issues a `qWarning` with the table, the process's error string and sqlite3's standard error. When sqlite3 starts and merely exits with an error, the error string says little, but the standard error then holds the reason.

In the loop I read the scripted rows once into `script` and check both sides for emptiness before comparing them. At present the scripted table is read for the comparison and again for the message, so on a mismatch the message could show something other than what was compared. Requiring rows on the scripted side adds no new demand on a healthy run: the console side must already have rows, and the two must be equal.

For the IF-MIB case, the present check is only that the result of `compileOnTheTab` differs from `Compile OK.`. If no dialog appears, `info` is the empty string, which differs, so the check passes. The later check of the log for the failure to locate `IANAifType-MIB` probably catches most such runs, but then the message points at the log and not at the compile that never ended. With the new lines `info` starts as `kCompileNotEnded`, and the test first requires that the result is something else. A compile that really fails reports its own info line and passes both checks.

I prefer a named value to testing for an empty info line. An empty line could conceivably be what the dialog shows after some failure, and I do not want the test to demand a text there without knowing it. The callers that expect `Compile OK.` are unaffected in outcome, since `kCompileNotEnded` is not that text either; a failure there simply becomes easier to read.

For apt, I keep the result of the run before sed in `before` and require it to be non-empty before looking for non-free suites. The sources at that point name the `main` area, so a working apt-get has index URIs to print, and an empty result can only mean that the run went wrong. If apt-get fails, the present line compares an empty list with an empty list and passes, whereas the new check stops there and names the kind of sources file. If it works, the suites are compared with `QStringList{}` exactly as now.

No existing expectation is loosened, and a run in which sqlite3, apt-get and the compile dialog all work gives the same verdict as today. These conditions are awkward to provoke from inside the test, since they need a broken or very slow tool. What has to be pinned down is therefore that each failure value is rejected before the comparison that it would otherwise satisfy, and the order of the new checks does that.

@@ -77,12 +77,18 @@
   named<QPushButton>(pane, "cmdAdd")->click();
 }
 
-// Every row of a table as the sqlite3 program quotes it (types shown: 25 is not '25').
+// Every row of a table as the sqlite3 program quotes it (types shown: 25 is not '25'); empty, after a
+// warning that says why, when the program fails or does not finish, so that the failures of two reads
+// are never taken for equal rows.
 QString quotedRows(const ProgramFolder& folder, const QString& table) {
   QProcess p;
   p.start("sqlite3", {"-batch", "-init", "/dev/null", "-cmd", ".mode quote", folder.database(),
                       QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)});
-  if (!p.waitForFinished(kWaitMs)) return "<sqlite3 did not finish>";
+  if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    qWarning("sqlite3 did not read %s: %s; %s", qPrintable(table), qPrintable(p.errorString()),
+             p.readAllStandardError().constData());
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -228,10 +234,13 @@
 )"},
 };
 
+// What compileOnTheTab gives when no dialog came or its compile did not end within the wait limit.
+const QString kCompileNotEnded = "<the compile did not end>";
+
 // Compile on the MIB Compilation tab, the dialog's Done (or Abort) pressed once it has ended; what its
-// info line said.
+// info line said, or kCompileNotEnded.
 QString compileOnTheTab(ConsoleShell& s, MibCompilePane* list) {
-  QString info;
+  QString info = kCompileNotEnded;
   s.dialogs.answerModal([&info](QDialog& d) {
     auto* done = named<QPushButton>(&d, "cmdDone");
     auto* abort = named<QPushButton>(&d, "cmdAbort");
@@ -352,9 +361,11 @@
     for (const char* table : {"Event_SNMP_TrapServer", "Event_SNMP_MibTrap", "Event_SNMP_MibEnterprise",
                               "Settings_Mail_SMTP", "Recv_Mail_SMTP", "SuppGrp_Perm"}) {
       const QString console = quotedRows(s.folder, table);
+      const QString script = quotedRows(scripted, table);
+      // Both read, and both with rows: only then does their equality say anything.
       QVERIFY2(!console.isEmpty(), table);
-      QVERIFY2(console == quotedRows(scripted, table),
-               qPrintable(QString("%1\nconsole: %2\nscript:  %3").arg(table, console, quotedRows(scripted, table))));
+      QVERIFY2(!script.isEmpty(), table);
+      QVERIFY2(console == script, qPrintable(QString("%1\nconsole: %2\nscript:  %3").arg(table, console, script)));
     }
   }
 
@@ -562,7 +573,10 @@
       f.write(c.text);
       f.close();
       const QString sources = parts ? folder + "/sources" : file;
-      QCOMPARE(nonFreeSuites(aptUpdateUris(folder + "/before", sources)), QStringList{});
+      // apt reads these sources as they are, and no non-free from them.
+      const QString before = aptUpdateUris(folder + "/before", sources);
+      QVERIFY2(!before.isEmpty(), c.name);
+      QCOMPARE(nonFreeSuites(before), QStringList{});
 
       QProcess sed;
       sed.start("sed", {"-i", expression, file});
@@ -610,7 +624,10 @@
     QCOMPARE(listed(list->lbxMibCompileList), (QStringList{"STANDARD.MIB", copies["IF-MIB"], copies["SNMPv2-MIB"]}));
     const QString linkDown = "SELECT count(*) FROM Event_SNMP_MibTrap WHERE TrapOid = '1.3.6.1.6.3.1.1.5.3'";
 
-    QVERIFY(compileOnTheTab(s, list) != "Compile OK.");
+    // The compile ends, and not well.
+    const QString refused = compileOnTheTab(s, list);
+    QVERIFY2(refused != kCompileNotEnded, "the compile without IANAifType-MIB did not end");
+    QVERIFY2(refused != "Compile OK.", "IF-MIB compiles without the IANAifType-MIB that it imports");
     const QString log = list->txtCompileLog->toPlainText();
     QVERIFY2(log.contains("failed to locate MIB module `IANAifType-MIB'"), qPrintable(log));
     QCOMPARE(s.sql(linkDown), QString("0"));
